The transfer progress tests say little about how network counts relate to the rest of a file's progress. The overall fraction is checked with those counts only on a freshly queued list, where every sent count is zero, so a fraction that wrongly mixed them in would still pass. Please pin down that network counts leave the fraction alone, including over the course of a send. Also check that giving network sizes changes nothing else in a queued entry, that a size of zero is kept, and that a size given for no items is refused.

Each file in a transfer carries two pairs of counts: `completedBytes` with `totalBytes`, and the optional `sentNetworkBytes` with `totalNetworkBytes`. The header describes `overallFraction` as weighting each file by its size and reaching 1 only when every file is marked complete. It also says that `completedBytes` for a send already counts sealing and network together. The network pair is therefore separate information, and it has no business in the fraction.

The present tests barely hold that rule in place. The sized queued list ends with a check that `overallFraction(list)` is 0, but at that moment both `sentNetworkBytes` values are 0 as well. The loop over the fraction cases compares the static and member functions, and the files in those cases probably leave both network fields unset. No check there combines a network count that has moved with an expected fraction.

A concrete mistake shows the gap. Suppose `overallFraction` added `sentNetworkBytes` to `completedBytes`. For the queued list with sizes 400 and 700 the sum would still be 0, and the current check would pass. The user, however, would see a bar that runs ahead, because the network bytes would be counted twice.

The cheapest way to close this is to reuse the existing case table. For each case I attach the same network counts to every file and expect the same `c.expected`. I use 0, 350 and 700 sent out of 700, so the counts are untouched, half way and finished. A small helper, `withNetwork`, takes the list by value, so the table itself stays as it is. The alternative is a few extra rows with network counts, but that would need another helper parameter and would cover only the rows I thought to add.

The table holds snapshots, though, and a send is a sequence in which one list changes step by step. I therefore also want a test that starts from `queuedList` with network sizes and moves one file at a time. I pick file sizes of 1000, 0 and 2999 bytes. The empty file weighs 1, so the weights add up to 4000 and the expected values are short decimals. The network sizes are 1100, 100 and 3100, deliberately different from the file sizes, so that using the wrong total shows up.

The first step sends 300 network bytes with `completedBytes` still 0, and the expected fraction is 0. With the double counting described above, the result would be 300 / 4000 = 0.075, and the step would fail. The second step has 500 of 1000 bytes done, which gives 500 / 4000 = 0.125. If the network sizes served as weights instead, the same step would give 550 / 4300, roughly 0.128, which `EXPECT_DOUBLE_EQ` also rejects.

The later steps cover the difference between sent and complete. With all 1000 bytes counted but the file still open, the file is held at 0.999 of its weight, so the fraction is 999 / 4000 = 0.24975. Marking it complete raises the fraction to 0.25. The empty file adds nothing while it is open, even with its 100 network bytes sent, and adds its weight of 1 once complete, which gives 0.25025. With the last file at 2999 bytes but open, the sum would be 3997.001 / 4000, which is above 0.999, so the overall cap applies.

The last step marks the final file complete while its network count stands at 3000 of 3100. The header says the fraction is exactly 1 when every file is marked complete, whatever the byte counts say, so 1 is the right expectation. This is worth a step of its own, because an implementation that waited for the network count to fill up would leave a finished transfer just short of the end.

The sized queued list has a second weakness. The lines that check it look at the network fields and at `totalBytes` of the second entry, but the id, phase and name could be wrong on that path without these lines noticing. Rather than repeat every field check, I copy the list, clear the two network fields and compare it with the list built from the same items without sizes. `TindrelTransferFileProgress` has a defaulted `operator==`, so this comparison covers every field, including any that are introduced later.

A network size of 0 is a real edge case because the fields are optional. The header says the counts start at 0 of the matching size, so an entry given 0 must hold a set 0 and not an empty optional. Code that treated 0 as "unknown" would break this. The check compares the optional with 0, and an unset optional is not equal to 0, so it tells the two apart. The second item there has a file size of 0 and a network size of 700, which confirms that the two kinds of size are kept apart in the other direction too.

For mismatched counts, the existing loop tries zero, one and three sizes against a fixed list of items. Just above it, no items with an empty size list is accepted and gives an empty result. The remaining combination is no items with one size. An early return for an empty item list would silently accept it, although the header says that any difference in length throws `std::invalid_argument`. I check that right after the loop.

All the expected values come from the header's contract or from simple arithmetic on it, so the program itself needs no change. The fractions go through `EXPECT_DOUBLE_EQ`, which absorbs the rounding in products such as 0.999 times 1000. The existing checks all stay as they are. The comment at the top of the file should state the rule as well, since the tests now enforce it.

@@ -2,7 +2,8 @@
  * Checks how per-file progress adds up to one fraction, and how the list of waiting files is built
  * before a transfer starts. Files are weighted by size, and the result stays at or below 0.999
  * until the whole list is marked complete. Network sizes are optional, but when given they must
- * match the items one to one.
+ * match the items one to one. Neither those sizes nor the network bytes sent so far have any effect
+ * on the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   progress.totalBytes = total;
   progress.isComplete = complete;
   return progress;
+}
+
+// Gives every file the same network counts, to show that the fraction ignores them.
+std::vector<TindrelTransferFileProgress> withNetwork(std::vector<TindrelTransferFileProgress> files,
+                                                     std::int64_t sent, std::int64_t total) {
+  for (auto& entry : files) {
+    entry.sentNetworkBytes = sent;
+    entry.totalNetworkBytes = total;
+  }
+  return files;
 }
 
 struct FractionCase {
@@ -59,6 +70,12 @@
     // The member function must agree with the static one. The outer parentheses protect the comma
     // inside the braces from the macro.
     EXPECT_DOUBLE_EQ((TindrelTransferProgress{"Sending", c.files}.overallFraction()), c.expected);
+    // Network counts are shown beside the fraction and are no part of it.
+    for (const std::int64_t sent : {0, 350, 700}) {
+      EXPECT_DOUBLE_EQ(TindrelTransferProgress::overallFraction(withNetwork(c.files, sent, 700)),
+                       c.expected)
+          << sent << " network bytes sent";
+    }
   }
 }
 
@@ -93,11 +110,65 @@
   EXPECT_EQ(list[1].totalNetworkBytes, 700);
   EXPECT_EQ(list[1].totalBytes, 20);
   EXPECT_DOUBLE_EQ(TindrelTransferProgress::overallFraction(list), 0);
+
+  // Apart from the two network counts, the entries equal those built without sizes.
+  auto stripped = list;
+  for (auto& entry : stripped) {
+    entry.sentNetworkBytes.reset();
+    entry.totalNetworkBytes.reset();
+  }
+  EXPECT_EQ(stripped, TindrelTransferFileProgress::queuedList({{"a.txt", 10}, {"b.bin", 20}}));
+}
+
+// A network size of zero is still a given size, so the entry holds zero and not an unset field.
+TEST(TransferProgressTest, QueuedListKeepsNetworkSizeOfZero) {
+  const auto list = TindrelTransferFileProgress::queuedList({{"a.txt", 10}, {"b.bin", 0}},
+                                                            std::vector<std::int64_t>{0, 700});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sentNetworkBytes, 0);
+  EXPECT_EQ(list[0].totalNetworkBytes, 0);
+  EXPECT_EQ(list[0].totalBytes, 10);
+  EXPECT_EQ(list[1].totalNetworkBytes, 700);
+  EXPECT_EQ(list[1].totalBytes, 0);
 }
 
 TEST(TransferProgressTest, QueuedListOfNothingIsEmpty) {
   EXPECT_TRUE(TindrelTransferFileProgress::queuedList({}).empty());
   EXPECT_TRUE(TindrelTransferFileProgress::queuedList({}, std::vector<std::int64_t>{}).empty());
+}
+
+// Takes one queued list through a send, changing one file per step. The weights are 1000, 1 and
+// 2999, so they add up to 4000. The network sizes differ from the file sizes on purpose.
+TEST(TransferProgressTest, FractionFollowsFileBytesWhileNetworkCountsMove) {
+  struct Step {
+    const char* why;
+    std::size_t index;
+    std::int64_t completed;
+    std::int64_t sent;
+    bool complete;
+    double expected;
+  };
+  const std::vector<Step> steps = {
+      {"only network bytes move", 0, 0, 300, false, 0},
+      {"half of the first file", 0, 500, 600, false, 0.125},
+      {"first file sent but open", 0, 1000, 1100, false, 0.24975},
+      {"first file complete", 0, 1000, 1100, true, 0.25},
+      {"empty file sent but open", 1, 0, 100, false, 0.25},
+      {"empty file complete", 1, 0, 100, true, 0.25025},
+      {"last file counted but open", 2, 2999, 3000, false, 0.999},
+      {"last file complete with network bytes short", 2, 2999, 3000, true, 1},
+  };
+  auto list = TindrelTransferFileProgress::queuedList(
+      {{"a.txt", 1000}, {"empty", 0}, {"b.bin", 2999}}, std::vector<std::int64_t>{1100, 100, 3100});
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    auto& entry = list[step.index];
+    entry.completedBytes = step.completed;
+    entry.sentNetworkBytes = step.sent;
+    entry.isComplete = step.complete;
+    EXPECT_DOUBLE_EQ(TindrelTransferProgress::overallFraction(list), step.expected);
+  }
 }
 
 // An empty size list is not the same as leaving the argument out: for two items it throws, as do
@@ -109,6 +180,9 @@
     EXPECT_THROW(TindrelTransferFileProgress::queuedList(items, sizes), std::invalid_argument)
         << sizes.size();
   }
+  // Having no items is no excuse for a size that belongs to none of them.
+  EXPECT_THROW(TindrelTransferFileProgress::queuedList({}, std::vector<std::int64_t>{5}),
+               std::invalid_argument);
 }
 
 }  // namespace
